The channel tests do not cover two rules that the channel headers promise. A method handler stays registered until it is replaced or cleared, and a second listen on an event stream cancels the first one before the new one starts. If either broke, a stale handler or listener could keep answering unnoticed. Please cover both rules with checks that pass against today's behaviour.

The channel layer promises two things about registrations that change while the hub is alive. MethodChannel says that its handler stays registered with the messenger until it is replaced or cleared. EventStream says that listen cancels any earlier listen of the same stream first. The present lines do not exercise either promise. The check that value equals 42 reads one awaited reply from one handler, and the check that events.size() is 3 guards against an event sent after the end of a stream. Neither says what happens when a new registration takes over from a live one.

The gap matters because such a fault is quiet. Suppose that clearing a handler did nothing, and that a handler answering 2 stayed behind. A call made after the clear would return a success with 2, and the present lines would still pass. With the new test, the same call has to satisfy isNotImplemented(), so the leftover handler shows up at once. The three calls in that test therefore expect 1, then 2, then not implemented. The two values differ on purpose, because equal values could not tell replacement from a second registration that was ignored.

For the method channel I use QCoro::waitFor with call, as the awaited call that expects 42 does. It runs the event loop itself, so each step becomes one line, and the test needs no optional or callback. invokeMethod with spinUntil would work too, but it would repeat the same waiting code three times. Both channel objects are named locals, so they outlive each wait.

For the event channel, counting listens and cancels separately would not prove the order. I record everything in one QStringList instead: the listen handler appends its argument, and the cancel handler appends "cancel". Listening with "first" and then with "second" must give first, cancel, second. A cancel that arrived after the new listen, or no cancel at all, would give a different list. I wait for the first sink before listening again, so the second listen really replaces a listener that the native side has accepted. Both sinks are kept, which lets the test check that the old one is inactive and the new one is active. The old sink then sends "stale" and the new one sends "fresh", and the app must receive just "fresh".

The end of the event test needs some care. The handlers capture locals by reference, and a stream that is still listening when it is destroyed probably sends its own cancel. I therefore cancel explicitly and wait until steps has four entries, so that no message for those handlers is left in the queue. That wait also shows that the second listen can be cancelled like the first. Both tests use channel names of their own and need no new include, and the existing checks keep their expectations.

@@ -138,6 +138,18 @@
     EXPECT_EQ(r.value, QVariant(42));
 }
 
+TEST_F(ChannelTest, MethodHandlerStaysUntilReplacedOrCleared) {
+    const MethodChannel host(native, "swap");
+    const MethodChannel caller(app, "swap");
+    host.setMethodCallHandler([](const MethodCall&, const MethodResult& r) { r.success(1); });
+    EXPECT_EQ(QCoro::waitFor(caller.call("which")).value, QVariant(1));
+    host.setMethodCallHandler([](const MethodCall&, const MethodResult& r) { r.success(2); });
+    EXPECT_EQ(QCoro::waitFor(caller.call("which")).value, QVariant(2));
+    // Clearing must not bring the first handler back or leave the second one answering.
+    host.setMethodCallHandler({});
+    EXPECT_TRUE(QCoro::waitFor(caller.call("which")).isNotImplemented());
+}
+
 TEST_F(ChannelTest, SendFromAnotherThreadIsDeliveredOnTheUiThread) {
     QThread* handlerThread = nullptr;
     MethodChannel(native, "threads").setMethodCallHandler([&](const MethodCall&, const MethodResult& r) {
@@ -220,6 +232,43 @@
     EXPECT_EQ(events.size(), 3);
 }
 
+TEST_F(ChannelTest, SecondListenCancelsTheFirst) {
+    // One list for both handlers, so that it shows their order and not just their counts.
+    QStringList steps;
+    QList<std::shared_ptr<EventSink>> sinks;
+    EventChannel(native, "relisten")
+        .setStreamHandler({
+            [&](const QVariant& args, std::shared_ptr<EventSink> s) -> std::optional<StreamError> {
+                steps << args.toString();
+                sinks << s;
+                return std::nullopt;
+            },
+            [&](const QVariant&) -> std::optional<StreamError> {
+                steps << QString("cancel");
+                return std::nullopt;
+            },
+        });
+
+    EventStream stream(app, "relisten");
+    QVariantList events;
+    const auto callbacks = EventStream::Callbacks{[&](const QVariant& e) { events << e; }, {}, {}};
+    stream.listen(QString("first"), callbacks);
+    ASSERT_TRUE(spinUntil([&] { return sinks.size() == 1; }));
+    stream.listen(QString("second"), callbacks);
+    ASSERT_TRUE(spinUntil([&] { return sinks.size() == 2; }));
+    EXPECT_EQ(steps, (QStringList{"first", "cancel", "second"}));
+    EXPECT_FALSE(sinks[0]->active());
+    EXPECT_TRUE(sinks[1]->active());
+    sinks[0]->success(QString("stale"));
+    sinks[1]->success(QString("fresh"));
+    ASSERT_TRUE(spinUntil([&] { return !events.isEmpty(); }));
+    EXPECT_EQ(events, (QVariantList{QString("fresh")}));
+
+    // Waits for the last cancel, so that no message is left for handlers whose locals are gone.
+    stream.cancel();
+    ASSERT_TRUE(spinUntil([&] { return steps.size() == 4; }));
+}
+
 TEST_F(ChannelTest, RefusedListenArrivesAsAnError) {
     EventChannel(native, "refuses")
         .setStreamHandler({
